The string and carving cross-checks compare our results with the reference tools only over a whole, unedited file. Only the hash check also covers a sub-range and an edited working copy. The workbench runs these analyses on selected ranges and unsaved edits, so a wrong offset, a run cut badly at a range edge, or an ignored edit would go unnoticed. Please cover sub-ranges and edited working copies for ASCII and UTF-16 string extraction and for carving, and check hashes over part of an edited copy too. The existing comparisons should all stay.

The gap starts in `Ours`, which calls `ExtractStrings` with a fixed start of 0 and a fixed length of -1. Whatever a string test does, it can only ask for the whole document. The carving test has the same limit, because it calls `Carve(*doc, 0, -1, 0)` once. Both functions take a start and a length, and both work on a `Document` that can carry edits, yet neither ability is compared with anything here.

The hash test already shows the pattern I want. It cuts a range out with `tail` and `head`, hashes the same range through the document, then edits the document and compares again. I extend that pattern to strings and carving, and use the hash test as a guide for how each reference file is made.

A sub-range can go wrong in ways a whole file cannot. The offset may be reported relative to the range instead of the document. A run that crosses the start of the range may be reported from its true beginning, or dropped. A run that crosses the end may be read past the limit. With a start of 0 and no limit, none of these mistakes changes the result, so the present comparisons cannot tell a right implementation from such a wrong one.

The command that cuts a range needs care, since `tail -c +N` counts bytes from 1. I move it into one helper, `Cut`, which takes a start offset counted from 0 and adds the one itself. For the hash test's range, a start of 1000 becomes `+1001` and a length of 9000000 goes to `head`, which is the same command as today. String tests and hash test then share one place where an off-by-one could hide.

On our side, `Ours` gains a start and a length as trailing parameters with the defaults 0 and -1, so a call that passes only the minimum and encoding still means the whole document. On the reference side, a new `Theirs` runs strings(1) on a file and adds a base to each offset. The alignment filter for UTF-16 has to run before the base is added, because the tool's offset in the cut file is the distance from the start of the range. With an odd base, filtering after the addition would keep exactly the wrong runs.

`CheckStrings` puts the two together for one minimum and one encoding. It compares the whole document with the full file, then the range with the cut file. Calling it before and after the edits gives four comparisons from one piece of code. I prefer this to a separate test for each case, because such tests would repeat the setup and could drift apart.

For the edited case I do not want to build the reference file from `doc->Range`. If `Range` ignored an edit and the analysis ignored it in the same way, both sides would agree on the wrong bytes. Instead the test makes the same edit in its own `data` vector and writes that out. The hash test currently writes the result of `Range`, so I change it to write `data`, and I add a check that `Range` gives exactly those bytes. The existing assertion that `Range` succeeds stays.

In the ASCII test the edits are placed to hit the range edges. The text typed over the file is 19 bytes long and starts 5 bytes before each edge. Take a binary of 18000 bytes: the range starts at 6000 and has length 9000, so the text goes in at 5995 and at 14995. Over the whole document the first run includes "typed" and the rest. Over the range the first run must start at offset 6000 with " over", a tab and "the file", while only "typed" of the second copy lies inside.

Under the present lines the same binary is asked for once per minimum, whole and unedited, so no range edge ever meets a run. Under the new lines the comparison with strings(1) covers both edges. I also assert the first run's offset and the start of its text directly, so the case proves that the edge really falls inside a run. I use `starts_with` and not equality, because the bytes after the typed text come from the binary and may be printable and extend the run.

For UTF-16 I pick an odd start on purpose. The comment beside the present filter says that runs are aligned with the range's start, but with a start of 0 that cannot be told apart from alignment with the document. With an odd start, the range must report runs at odd document offsets. For example, with a start of 12501, the little-endian text "edited text" goes in at 12497, two characters before the range. The whole-document little-endian pass does not see it as aligned, while the range must begin at 12501 with "ited text". The noise bytes never contain a tab and neither does the typed text, so the known difference over tabs still stays out of this test.

Carving does not need a cut file, because the test already knows where it put each file. I turn the matching loop into a local `check` that takes a range and the indexes of the files lying whole inside it. The sub-range starts exactly at the GIF's first byte and stops just before the PE file's first byte. The GIF, gzip, bzip2 and ELF files must be found at their document offsets with their full lengths, and each hit must lie inside the range.

I do not assert what happens to a file that the range cuts in half. `CarveFind` has a "magic-only" status as well as "valid", and which one a truncated file gets probably depends on the kind and its validator. An expectation there would be a guess and not a cross-check.

The carving edits check both directions. Setting the PNG's first byte to 0x80 destroys its signature, so a "png" hit at that offset would mean the carver read the file and not the working copy. Copying the GIF over the start of the ELF file must produce a valid GIF there with the GIF's length, and no "elf" hit. I assert first that the GIF is shorter than the ELF file, so the copy cannot reach the next file. The scratch file on disk does not change, since a `Document` keeps edits in an overlay and does not write the file.

The hash test gets one more range, taken from the edited copy and starting at 65540. The filled bytes run from 65530 to 65549, so this range begins inside the edit and pins down that an edit is cut correctly at a range's edge. The mirrored edits use `std::copy` and `std::fill_n`, so `<algorithm>` has to be included. What remains to be relied on is that reported offsets count from the start of the document, and the new comparisons state exactly that.

@@ -1,4 +1,6 @@
-// Cross-checks against the reference tools, on files made at test time.
+// Cross-checks against the reference tools, on files made at test time. Strings, hashes and carving
+// are also compared over a part of a document and over a working copy with edits.
+#include <algorithm>
 #include <random>
 
 #include "keelmaw/analysis/fixture.hpp"
@@ -19,6 +21,12 @@
   std::string out = testing::Run(cmd, &st);
   EXPECT_EQ(st, 0) << cmd;
   return out;
+}
+
+// Writes the bytes [start, start + length) of the file at path to the file out. tail counts bytes
+// from 1, so +1001 starts at offset 1000.
+void Cut(const std::string& path, int64_t start, int64_t length, const std::string& out) {
+  Sh("tail -c +" + std::to_string(start + 1) + " " + path + " | head -c " + std::to_string(length) + " > " + out);
 }
 
 // Common form for a run reported by strings(1) and one reported by ExtractStrings. The defaulted
@@ -54,16 +62,40 @@
   return v;
 }
 
-// Extracts from the whole document in one encoding and reshapes the hits for comparison. If the
-// extraction fails, the failure is recorded and an empty list comes back, so the caller's
-// comparison still runs.
-std::vector<Found> Ours(const Document& doc, int min, const char* enc) {
-  auto r = ExtractStrings(doc, 0, -1, min, {enc}, 1 << 30);
+// Runs strings(1) on a file that holds a document's bytes from offset base on, and moves the
+// offsets to the document's. The flag is empty for ASCII and selects the byte order for UTF-16.
+std::vector<Found> Theirs(const std::string& file, int min, const std::string& flag, int64_t base = 0) {
+  std::vector<Found> v;
+  for (auto& s : ParseStrings(Sh("strings -a " + flag + "-n " + std::to_string(min) + " -t d " + file))) {
+    // Only UTF-16 runs aligned with the range's start count, and that is the start of this file,
+    // so the test comes before the base is added.
+    if (!flag.empty() && s.offset % 2 != 0) continue;
+    v.push_back({s.offset + base, s.value});
+  }
+  return v;
+}
+
+// Extracts from a range, by default the whole document, in one encoding and reshapes the hits for
+// comparison. If the extraction fails, the failure is recorded and an empty list comes back, so the
+// caller's comparison still runs.
+std::vector<Found> Ours(const Document& doc, int min, const char* enc, int64_t start = 0, int64_t length = -1) {
+  auto r = ExtractStrings(doc, start, length, min, {enc}, 1 << 30);
   EXPECT_TRUE(r);
   std::vector<Found> v;
   if (r)
     for (const auto& s : *r) v.push_back({s.Offset, s.Value});
   return v;
+}
+
+// Compares both sides over the whole working copy and over [start, start + length) alone. The file
+// must hold the working copy's bytes, edits included.
+void CheckStrings(const TempDir& dir, const Document& doc, const std::string& file, int64_t start, int64_t length,
+                  int min, const char* enc, const char* flag) {
+  EXPECT_EQ(Ours(doc, min, enc), Theirs(file, min, flag)) << file << " " << enc << " -n " << min;
+  const std::string part = dir.Path("part.bin");
+  Cut(file, start, length, part);
+  EXPECT_EQ(Ours(doc, min, enc, start, length), Theirs(part, min, flag, start))
+      << file << " " << enc << " -n " << min << " from " << start << " for " << length;
 }
 
 TEST(CrossCheck, AsciiStringsMatchBinutilsOnRealBinaries) {
@@ -77,10 +109,24 @@
   Sh("gcc -O1 -g -o " + dir.Path("p") + " " + src);
   for (const std::string& bin : {dir.Path("p"), std::string("/usr/bin/gzip")}) {
     auto doc = OpenPath(bin);
-    for (int n : {4, 7}) {
-      auto want = ParseStrings(Sh("strings -a -n " + std::to_string(n) + " -t d " + bin));
-      EXPECT_EQ(Ours(*doc, n, "ascii"), want) << bin << " -n " << n;
-    }
+    Bytes data = ReadFile(bin);
+    const int64_t size = int64_t(data.size());
+    const int64_t start = size / 3, length = size / 2;
+    for (int n : {4, 7}) CheckStrings(dir, *doc, bin, start, length, n, "ascii", "");
+    // The text goes over both edges of the range, from five bytes before each, so the range cuts
+    // one run at its start and one at its end. The test's own bytes get the same edits.
+    const Bytes typed = B("typed over\tthe file");
+    for (int64_t at : {start - 5, start + length - 5}) {
+      ASSERT_TRUE(doc->SetBytes(at, typed));
+      std::copy(typed.begin(), typed.end(), data.begin() + at);
+    }
+    const std::string edited = dir.Write("edited.bin", data);
+    for (int n : {4, 7}) CheckStrings(dir, *doc, edited, start, length, n, "ascii", "");
+    // The bytes after the text may be printable too and lengthen the run.
+    auto cut = Ours(*doc, 4, "ascii", start, length);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front().offset, start);
+    EXPECT_TRUE(cut.front().value.starts_with(" over\tthe file")) << cut.front().value;
   }
 }
 
@@ -120,17 +166,30 @@
   std::string path = dir.Path("u16.bin");
   dir.Write("u16.bin", data);
   auto doc = OpenPath(path);
-  for (auto [enc, flag] : {std::pair{"utf16le", "l"}, std::pair{"utf16be", "b"}}) {
-    // The minimum counts characters, not bytes: "abc" takes six bytes here, and on its own it
-    // passes 3 but not 5.
-    for (int n : {3, 5}) {
-      auto all = ParseStrings(Sh("strings -a -e " + std::string(flag) + " -n " + std::to_string(n) + " -t d " + path));
-      std::vector<Found> want;
-      for (const auto& s : all)
-        if (s.offset % 2 == 0) want.push_back(s);  // runs aligned with the range's start
-      EXPECT_EQ(Ours(*doc, n, enc), want) << enc << " -n " << n;
-    }
-  }
+  // The start is odd: runs are aligned with the range's start, so the range reports runs at odd
+  // offsets, which the whole document leaves out.
+  const int64_t start = int64_t(data.size() / 4) | 1, length = int64_t(data.size() / 2);
+  auto check = [&](const std::string& file) {
+    for (auto [enc, flag] : {std::pair{"utf16le", "-e l "}, std::pair{"utf16be", "-e b "}}) {
+      // The minimum counts characters, not bytes: "abc" takes six bytes here, and on its own it
+      // passes 3 but not 5.
+      for (int n : {3, 5}) CheckStrings(dir, *doc, file, start, length, n, enc, flag);
+    }
+  };
+  check(path);
+  // Little-endian text over the start of the range, from two characters before it.
+  Bytes typed;
+  for (char c : std::string_view("edited text")) {
+    typed.push_back(uint8_t(c));
+    typed.push_back(0);
+  }
+  ASSERT_TRUE(doc->SetBytes(start - 4, typed));
+  std::copy(typed.begin(), typed.end(), data.begin() + (start - 4));
+  check(dir.Write("edited.bin", data));
+  auto cut = Ours(*doc, 3, "utf16le", start, length);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front().offset, start);
+  EXPECT_TRUE(cut.front().value.starts_with("ited text")) << cut.front().value;
 }
 
 // A PE built at test time holds UTF-16LE strings; strings(1) also counts a
@@ -204,9 +263,9 @@
   auto whole = Hashes(*doc, 0, -1);
   ASSERT_TRUE(whole);
   check(path, *whole);
-  // A sub-range, and the working copy after edits (written out for the tools).
-  Sh("tail -c +1001 " + path + " | head -c 9000000 > " + dir.Path("part.bin"));
-  // tail counts bytes from 1, so +1001 starts at offset 1000, the start of this range.
+  // A sub-range, and the working copy after edits. The test's own bytes get the same edits and are
+  // written out for the tools.
+  Cut(path, 1000, 9000000, dir.Path("part.bin"));
   auto part = Hashes(*doc, 1000, 9000000);
   ASSERT_TRUE(part);
   check(dir.Path("part.bin"), *part);
@@ -214,12 +273,20 @@
   // very last byte.
   ASSERT_TRUE(doc->Fill(65530, 20, 0x41));
   ASSERT_TRUE(doc->Set(int64_t(data.size()) - 1, 0x42));
+  std::fill_n(data.begin() + 65530, 20, uint8_t(0x41));
+  data.back() = 0x42;
   auto edited = doc->Range(0, doc->Size());
   ASSERT_TRUE(edited);
-  std::string epath = dir.Write("e.bin", *edited);
+  EXPECT_TRUE(*edited == data);
+  std::string epath = dir.Write("e.bin", data);
   auto e = Hashes(*doc, 0, -1);
   ASSERT_TRUE(e);
   check(epath, *e);
+  // A range of the edited copy that begins inside the filled bytes.
+  Cut(epath, 65540, 3000000, dir.Path("epart.bin"));
+  auto epart = Hashes(*doc, 65540, 3000000);
+  ASSERT_TRUE(epart);
+  check(dir.Path("epart.bin"), *epart);
 }
 
 TEST(CrossCheck, CarvesRealFilesAtTheirOffsets) {
@@ -282,20 +349,43 @@
   // end of the data.
   for (int i = 0; i < 333; ++i) all.push_back(uint8_t(0x80 + rng() % 0x7f));
   auto doc = OpenBytes(dir, all, "mix.bin");
-  auto r = Carve(*doc, 0, -1, 0);
-  ASSERT_TRUE(r) << r.error().Text();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    bool found = false;
-    for (const auto& c : *r) {
-      // Other hits are ignored, such as a signature that turns up inside one of the files. Each
-      // file needs a valid hit of its own kind at its own start, and only such a hit has its
-      // length compared.
-      if (c.Kind == parts[i].kind && c.Offset == at[i].first && c.Status == "valid") {
-        found = true;
-        EXPECT_EQ(c.Length, at[i].second) << parts[i].file;
+  // Carves one range, in which the files from parts[from] up to, but not including, parts[to] lie
+  // whole.
+  auto check = [&](int64_t start, int64_t length, size_t from, size_t to) {
+    auto r = Carve(*doc, start, length, 0);
+    ASSERT_TRUE(r) << r.error().Text();
+    const int64_t end = length < 0 ? doc->Size() : start + length;
+    for (const auto& c : *r) EXPECT_TRUE(c.Offset >= start && c.Offset < end) << c.Kind << " at " << c.Offset;
+    for (size_t i = from; i < to; ++i) {
+      bool found = false;
+      for (const auto& c : *r) {
+        // Other hits are ignored, such as a signature that turns up inside one of the files. Each
+        // file needs a valid hit of its own kind at its own start, and only such a hit has its
+        // length compared.
+        if (c.Kind == parts[i].kind && c.Offset == at[i].first && c.Status == "valid") {
+          found = true;
+          EXPECT_EQ(c.Length, at[i].second) << parts[i].file;
+        }
       }
-    }
-    EXPECT_TRUE(found) << parts[i].file << " at " << at[i].first;
+      EXPECT_TRUE(found) << parts[i].file << " at " << at[i].first;
+    }
+  };
+  check(0, -1, 0, parts.size());
+  // From the first byte of the GIF up to the last one before the PE file.
+  check(at[2].first, at[6].first - at[2].first, 2, 6);
+  // In the working copy the PNG loses the first byte of its signature, and the GIF is copied over
+  // the start of the ELF file, which is longer.
+  ASSERT_TRUE(doc->Set(at[0].first, 0x80));
+  ASSERT_LT(at[2].second, at[5].second);
+  ASSERT_TRUE(doc->Copy(at[2].first, at[2].second, at[5].first));
+  parts[5] = {"a.gif over a.elf", parts[2].kind};
+  at[5].second = at[2].second;
+  check(0, -1, 1, parts.size());
+  auto edited = Carve(*doc, 0, -1, 0);
+  ASSERT_TRUE(edited) << edited.error().Text();
+  for (const auto& c : *edited) {
+    EXPECT_FALSE(c.Kind == "png" && c.Offset == at[0].first);
+    EXPECT_FALSE(c.Kind == "elf" && c.Offset == at[5].first);
   }
 }
 
